Several checks in the physics shape tests fail without saying which case failed. A wrong material coefficient is reported by a bare index with its bits in decimal, or as a raw byte dump when whole sets are compared. A wrong result in the scale correction table does not show the scale that went in, and a wrong closest hit does not show the order in which the hits were reported.

Failures in these three places should identify the case and show the values involved in readable form, so that a failure log is enough to start from. What the tests require of the engine must not become weaker.

The checks in question are sound, but their failure output is poor. All of them compare something table-driven: seven material coefficients, four scales with their corrected values, and five hits reported in three different orders. When one fails, the reader needs the row and the values, and today has to work them out from the source.

The default material is the clearest example. The loop compares Bits of each coefficient and appends only i. Suppose Combine returned 0.05 instead of 0.02 for the stick threshold. The message would then set 1028443341 against 1017370378, followed by 3. Those are the decimal forms of the two bit patterns, so I would have to convert them and count members in MaterialCoefficients to learn what went wrong.

The whole-set comparisons are worse in another way. MaterialCoefficients has an operator== but, as far as I know, no printer, so googletest falls back to dumping the object's bytes. That affects the symmetry check and both checks against stored. I want one assertion that names the first differing member and prints both sets as numbers. With the example above, it says that mStickThreshold differs and then lists all seven values on each side, each with its hex bits, because Show already formats lanes that way.

I considered giving MaterialCoefficients a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace Qorvik to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. A function in the anonymous namespace that returns an AssertionResult avoids this, and it matches the way Vec3Bits and its siblings work.

Moving from operator== to bits must not loosen anything. Equal bits imply equal values except for NaN, and stored holds the plain numbers 1 to 7, so a NaN cannot match it. For the symmetry check, both results first go through EXPECT_NEAR against finite numbers, which a NaN fails. In the other direction, bits are stricter only about the sign of a zero, and none of the expected values in these comparisons is zero. The default material does have zeros, but it is already compared by bits. So no check gets weaker, and each one still passes wherever it passes today.

The combination of seven and three runs both argument orders through one anonymous loop, so a failure there gives the coefficient index but not the order. I give the two results names and check both inside one loop over the coefficients, with the tolerance still at 1e-6f. A failure then reads, for example, mDynamicFriction, three first. The two named results also feed the symmetry check, so Combine need not be called again for it.

In the scale table, EXPECT_VEC3_BITS prints the result and the expected vector, but not the input. The IsValidScale check on the result prints only that the expression was false. A trace with c.in fixes the first problem, and appending the corrected vector fixes the second. For the input (0, 3, -0) the trace shows the zeros with their bits, 00000000 and 80000000, and the sign of a zero is exactly what a reader would want to see in that row.

The closest-hit loop needs the most context, because its whole point is that the order of the reports does not matter. Take the order 4, 3, 2, 1, 0, which starts with body 0x80000000. If the tie were broken on signed values, that body would win. The present message would say 2147483648 against 4, without saying which of the three orders was running. I collect one line per hit as it is added, with its fraction and with body and sub-shape ids in hex, and then open a trace that also shows the hit that was kept. The trace opens before ASSERT_TRUE, so it covers that assertion as well. If nothing was kept, GetHit still returns the default-constructed record, so reading it for the message is safe.

SCOPED_TRACE is the right tool for both loops, because it reaches every assertion after it in the iteration and prints only on failure. Appending the same text to each EXPECT_EQ would repeat it several times. The cost is a little string building on passing runs, which does not matter for a handful of rows. The trace in the collector loop is built after the hits are added, so it cannot influence what the collector sees.

The hit formatter uses snprintf and std::string, so I include cstdio and string directly instead of relying on the shared test header for them. No new test is needed, since the engine's behaviour is not in question. What is worth confirming by hand is the output itself: changing one expected value in each of the three places temporarily should give a message that identifies the row without opening the source.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/physics/physics_expect.h"
 #include "tests/physics/test_shapes.h"
@@ -29,6 +31,29 @@
   float mValue;
 };
 
+// The members of MaterialCoefficients in order, for failure messages.
+const char* const kCoefficientNames[7] = {"mStaticFriction",  "mDynamicFriction", "mSlideThreshold", "mStickThreshold",
+                                          "mRollingFriction", "mSpinFriction",    "mRestitution"};
+
+// All seven coefficients bit for bit; a failure names the first that differs
+// and shows both sets.
+testing::AssertionResult CoefficientBits(const MaterialCoefficients& a, const MaterialCoefficients& b) {
+  const float *got = &a.mStaticFriction, *want = &b.mStaticFriction;
+  for (int i = 0; i < 7; ++i)
+    if (Bits(got[i]) != Bits(want[i]))
+      return testing::AssertionFailure() << kCoefficientNames[i] << " differs: " << Show(got, 7) << "\n  expected "
+                                         << Show(want, 7);
+  return testing::AssertionSuccess();
+}
+
+// A ray hit for failure messages, its ids in hex.
+std::string ShowHit(const RayCastResult& hit) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "fraction %.9g, body %08x, sub-shape %08x", hit.mFraction, hit.mBodyID,
+                hit.mSubShapeID2.GetValue());
+  return buf;
+}
+
 MassProperties BoxMass(float mass, const Vec3& inertiaDiagonal) {
   MassProperties m;
   m.mMass = mass;
@@ -92,27 +117,28 @@
 
 TEST(PhysicsShape, MaterialCombination) {
   MaterialPairTable table;
-  const MaterialCoefficients defaults = table.Combine(nullptr, nullptr);
-  const float expectDefault[] = {0.6f, 0.4f, 0.05f, 0.02f, 0, 0, 0};
-  const float* got = &defaults.mStaticFriction;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(got[i]), Bits(expectDefault[i])) << i;
+  const MaterialCoefficients expectDefault{0.6f, 0.4f, 0.05f, 0.02f, 0, 0, 0};
+  EXPECT_TRUE(CoefficientBits(table.Combine(nullptr, nullptr), expectDefault));
 
   Ref<PhysicsMaterial> seven = new PhysicsMaterial("seven", 7, {0.9f, 0.5f, 0.1f, 0.01f, 0.2f, 0.3f, 0.4f}, Color(0xFF0000FFu));
   Ref<PhysicsMaterial> three = new PhysicsMaterial("three", 3, {0.4f, 0.2f, 0.05f, 0.02f, 0.8f, 0.3f, 0.1f}, Color(0xFF00FF00u));
   const float expect[] = {0.6f, 0.316228f, 0.1f, 0.01f, 0.4f, 0.3f, 0.4f};
-  for (const auto& c : {table.Combine(seven.GetPtr(), three.GetPtr()), table.Combine(three.GetPtr(), seven.GetPtr())}) {
-    const float* v = &c.mStaticFriction;
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(v[i], expect[i], 1e-6f) << i;
+  const MaterialCoefficients sevenFirst = table.Combine(seven.GetPtr(), three.GetPtr());
+  const MaterialCoefficients threeFirst = table.Combine(three.GetPtr(), seven.GetPtr());
+  const float *s = &sevenFirst.mStaticFriction, *t = &threeFirst.mStaticFriction;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(s[i], expect[i], 1e-6f) << kCoefficientNames[i] << ", seven first";
+    EXPECT_NEAR(t[i], expect[i], 1e-6f) << kCoefficientNames[i] << ", three first";
   }
-  EXPECT_EQ(table.Combine(seven.GetPtr(), three.GetPtr()), table.Combine(three.GetPtr(), seven.GetPtr()));
+  EXPECT_TRUE(CoefficientBits(sevenFirst, threeFirst));
 
   // An entry is keyed by the ordered pair; the first match wins.
   const MaterialCoefficients stored{1, 2, 3, 4, 5, 6, 7};
   table.mEntries.push_back({7, 3, MaterialCoefficients{9, 9, 9, 9, 9, 9, 9}});  // never matches: not ordered
   table.mEntries.push_back({3, 7, stored});
   table.mEntries.push_back({3, 7, MaterialCoefficients{8, 8, 8, 8, 8, 8, 8}});
-  EXPECT_EQ(table.Combine(seven.GetPtr(), three.GetPtr()), stored);
-  EXPECT_EQ(table.Combine(three.GetPtr(), seven.GetPtr()), stored);
+  EXPECT_TRUE(CoefficientBits(table.Combine(seven.GetPtr(), three.GetPtr()), stored));
+  EXPECT_TRUE(CoefficientBits(table.Combine(three.GetPtr(), seven.GetPtr()), stored));
   // A null material is the default one, id 0.
   table.mEntries.push_back({0, 3, MaterialCoefficients{0.5f, 0.5f, 0, 0, 0, 0, 0}});
   EXPECT_EQ(table.Combine(nullptr, three.GetPtr()).mStaticFriction, 0.5f);
@@ -247,9 +273,10 @@
   } cases[] = {{Vec3(-2, 1, 0.5f), Vec3(-2, 1, 0.5f)}, {Vec3(0, 3, -0.0f), Vec3(1, 3, 1)},
                {Vec3(inf, -inf, nan), Vec3(1, 1, 1)},  {Vec3(1e-30f, 2, 2), Vec3(1e-30f, 2, 2)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + Show(&c.in.x, 3));
     const Vec3 made = shape.MakeScaleValid(c.in);
     EXPECT_VEC3_BITS(made, c.out);
-    EXPECT_TRUE(shape.IsValidScale(made));
+    EXPECT_TRUE(shape.IsValidScale(made)) << "made " << Show(&made.x, 3);
   }
 }
 
@@ -361,7 +388,12 @@
   for (const auto& order : orders) {
     ClosestHitCollisionCollector<RayCastResult> closest;
     EXPECT_FALSE(closest.HadHit());
-    for (int i : order) closest.AddHit(hits[i]);
+    std::string reports = "hits in the order reported:";
+    for (int i : order) {
+      closest.AddHit(hits[i]);
+      reports += "\n  " + ShowHit(hits[i]);
+    }
+    SCOPED_TRACE(reports + "\nkept: " + ShowHit(closest.GetHit()));
     ASSERT_TRUE(closest.HadHit());
     EXPECT_EQ(closest.GetHit().mBodyID, 4u);
     EXPECT_EQ(closest.GetHit().mSubShapeID2.GetValue(), 3u);
